The tree lookups in the panel test host are harder to read than what they do. Each one hands a callback to a walk that cannot be stopped, so `findObject` drags a "found already" check through the remaining items, and `return` inside the lookups means "next item". `visibleTexts` also has two branches that collect an item's text in the same way. Please make these lookups read as plain searches that finish at their answer, with each rule stated once. Results, their order and what `settle()` polishes must stay as they are, because the UI tests depend on them.

The lookups share one helper, `walk`, which takes a `std::function` and calls it on an item and then, recursively, on the item's children. The helper itself is short, but its shape leaks into its callers. A callback cannot end the walk, and it cannot return a value for the enclosing function, so each lookup has to work around one or both of these limits.

`findObject` shows the cost most clearly. It declares `found` outside the lambda, tests it at the top of each visit, and returns it at the end, with a comment explaining that the walk cannot be stopped early. The question it asks is simple: which is the first item that has this name, or that has a direct child with this name? The flag and its comment exist only because of the callback.

There is a second awkwardness in the same function. The comment about popups sits in the branch that matches an item's own name, although it describes the `else if` branch, where `findChild` looks at direct children. With early returns the two cases become two separate `if` statements, and the comment can stand directly above the one it explains.

In `visibleTexts` and `markupTexts` the problem is smaller but still real. A `return` there skips one item, while in any ordinary function body it would leave the function. A reader has to notice the enclosing lambda to read the line correctly. In a loop the same line is `continue`, which says what it means.

My approach is to let the helper return the items instead of visiting them. `itemsFrom` gives a `QList<QQuickItem*>` with the item first and then the items under each child, in child order. That is the same order in which `walk` calls its visitor, so `findObject` still meets the same first match and the lists still come out in the same order. The header promises tree order for `findAllVisible`, so this order is part of the contract and not an accident.

I consider keeping the callback and letting it return a `bool` that stops the walk. That would fix `findObject`, but the other lookups would then have to return `true` from every path just to carry on, and `findObject` would still need a variable outside the lambda. A plain list lets all of them use the language's own loop, and `<functional>` is no longer needed, since the visitor's type was its reason to be included.

The price is a temporary list of pointers, and the recursion copies a subtree's pointers once per level above it. For the item tree of one panel in a test this is probably negligible. I should also be exact about what early return gains: `itemsFrom` still goes through the whole tree, and only the name comparisons and `findChild` calls after the match are saved. The gain I am after is readability, not speed.

`settle()` is the one place where a list made beforehand would be wrong. It calls `ensurePolished()` on each item, and polishing can change the tree; a list view, for instance, probably creates or drops delegates at that point. The present `walk` calls the visitor before it asks for `childItems()`, so children that appear while their parent is polished are visited too. A list taken before the first polish would miss them, and it could hold pointers to items that polishing has deleted.

For that reason polishing gets a small recursive function of its own, `polishFrom`, which polishes the item first and only then reads its children. This is exactly the order of the present code, and its comment records why it does not loop over `itemsFrom`. Without that remark the two functions would look like duplication, and someone would sooner or later merge them. The lookups have no such concern, because they only read names, sizes, opacity and properties and leave the tree alone.

Next comes the duplication in `visibleTexts`. The branch for `QQuickText` and the branch for `QQuickTextInput` or `QQuickTextEdit` both append the `text` property, and the second then deals with the placeholder. I name the second condition `input`, append the text once for either kind, and append the placeholder for inputs only. The text still precedes the placeholder of the same field. None of these three Qt classes derives from another, so no item can fall under both conditions and be treated differently than before.

The `isValid()` check on the placeholder can go as well. A bare text input has no `placeholderText` property, and the invalid variant that comes back converts to an empty `QString`. The function already ends with `texts.removeAll(QString())`, which removes empty strings whatever their source. Take a text field holding "abc" with the placeholder "Search", followed by a bare input holding "x". The present code collects "abc", "Search", "x". The new code collects "abc", "Search", "x" and an empty string, and `removeAll` drops the last, so the result is the same three texts.

For `findObject`, take a content item with three childless children named "header", "entryList" and "footer", and a search for "entryList". Today the content item fails the name test, but its `findChild` finds "entryList" among its direct children and sets `found`, and "header", "entryList" and "footer" are still visited and turned away by the flag. With the loop, the function returns at the content item and none of the three children is examined. If "header" instead declares a popup named "panelMenu", `findChild` on "header" returns it in both versions, before "entryList" is compared. When nothing matches, both versions return null.

A few details must not shift. The content item itself is still the first candidate, because `itemsFrom` starts its list with the item it is given. An empty name stays a legitimate argument, since a test asks `findAllVisible` for items with an empty name, and the comparison there is untouched. In that condition the name is still compared before `isShown`, which climbs the ancestors, so the costlier test continues to run only for items whose name fits. `markupTexts` keeps skipping placeholder items before it looks at the format.

No public signature changes, so the tests that use this host need no adjustment. They already lean on these lookups heavily, for names, texts, popups and markup, and should pass unchanged. If I were to pin something down specifically, it would be three things: that `findObject` prefers the earlier match in tree order, that it finds a popup through the item that declares it, and that `settle()` polishes an item which only came into being while its parent was being polished. The last is the behaviour that a careless reuse of `itemsFrom` would break.

@@ -18,7 +18,6 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -38,14 +37,26 @@
     previousHandler(type, context, message);
 }
 
-// Every QQuickItem under `item`, popups' items included (they hang under the window's overlay).
-void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& visit)
-{
-    // Parents come before their children, and siblings in child order; this is the order in which
-    // the find functions meet their matches.
-    visit(item);
+// `item` and every QQuickItem under it, popups' items included (they hang under the window's
+// overlay). Parents come before their children, and siblings in child order; this is the order in
+// which the find functions meet their matches.
+QList<QQuickItem*> itemsFrom(QQuickItem* item)
+{
+    QList<QQuickItem*> items{item};
     for (QQuickItem* child : item->childItems()) {
-        walk(child, visit);
+        items << itemsFrom(child);
+    }
+    return items;
+}
+
+// Polishes `item` and everything under it. Polishing may create or delete children, so they are
+// asked for only once their parent is done; the list of itemsFrom() would miss the new ones and
+// could hold deleted ones.
+void polishFrom(QQuickItem* item)
+{
+    item->ensurePolished();
+    for (QQuickItem* child : item->childItems()) {
+        polishFrom(child);
     }
 }
 
@@ -134,22 +145,17 @@
 
 QObject* PanelHost::findObject(const QString& objectName) const
 {
-    QObject* found = nullptr;
-    walk(window_->contentItem(), [&](QQuickItem* item) {
-        // The walk cannot be stopped early, so after the first match the remaining visits do
-        // nothing.
-        if (found) {
-            return;
-        }
+    for (QQuickItem* item : itemsFrom(window_->contentItem())) {
         if (item->objectName() == objectName) {
-            // A popup is a QObject but no item, so the walk does not visit it; it is found as a
-            // direct child of the item that declares it. Deeper items get a visit of their own.
-            found = item;
-        } else if (QObject* child = item->findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly)) {
-            found = child;
-        }
-    });
-    return found;
+            return item;
+        }
+        // A popup is a QObject but no item, so it is not in the list; it is found as a direct child
+        // of the item that declares it. Deeper items get a turn of their own.
+        if (QObject* child = item->findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 QQuickItem* PanelHost::find(const QString& objectName) const
@@ -166,33 +172,31 @@
 QList<QQuickItem*> PanelHost::findAllVisible(const QString& objectName) const
 {
     QList<QQuickItem*> found;
-    walk(window_->contentItem(), [&](QQuickItem* item) {
+    for (QQuickItem* item : itemsFrom(window_->contentItem())) {
         if (item->objectName() == objectName && isShown(item)) {
             found << item;
         }
-    });
+    }
     return found;
 }
 
 QStringList PanelHost::visibleTexts() const
 {
     QStringList texts;
-    walk(window_->contentItem(), [&](QQuickItem* item) {
+    for (QQuickItem* item : itemsFrom(window_->contentItem())) {
         if (!isShown(item)) {
-            return;
-        }
-        if (item->inherits("QQuickText")) {
+            continue;
+        }
+        const bool input = item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+        if (input || item->inherits("QQuickText")) {
             texts << item->property("text").toString();
-        } else if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
-            texts << item->property("text").toString();
-            const QVariant placeholder = item->property("placeholderText");
-            // A bare text input has no such property and gives an invalid variant; a text field
-            // has one.
-            if (placeholder.isValid()) {
-                texts << placeholder.toString();
-            }
-        }
-    });
+        }
+        if (input) {
+            // A text field has this property. A bare text input has not and gives an empty text,
+            // which is taken out below with the others.
+            texts << item->property("placeholderText").toString();
+        }
+    }
     texts.removeAll(QString());
     return texts;
 }
@@ -200,10 +204,10 @@
 QStringList PanelHost::markupTexts() const
 {
     QStringList found;
-    walk(window_->contentItem(), [&](QQuickItem* item) {
+    for (QQuickItem* item : itemsFrom(window_->contentItem())) {
         // The style gives the placeholders of text fields no format; they show the program's own hints.
         if (item->inherits("QQuickPlaceholderText")) {
-            return;
+            continue;
         }
         const QVariant format = item->property("textFormat");
         // A Text item's default format is AutoText, which detects markup, so an item is reported
@@ -213,18 +217,18 @@
             found << QStringLiteral("%1 '%2'").arg(item->metaObject()->className(),
                                                    item->property("text").toString());
         }
-    });
+    }
     return found;
 }
 
 QList<QQuickItem*> PanelHost::shownTexts(const QString& text) const
 {
     QList<QQuickItem*> found;
-    walk(window_->contentItem(), [&](QQuickItem* item) {
+    for (QQuickItem* item : itemsFrom(window_->contentItem())) {
         if (item->inherits("QQuickText") && isShown(item) && item->property("text").toString() == text) {
             found << item;
         }
-    });
+    }
     return found;
 }
 
@@ -239,7 +243,7 @@
     if (QQuickItem* content = window_->contentItem()) {
         // Does pending polish now instead of at the next frame, so positions are current when a
         // click is aimed.
-        walk(content, [](QQuickItem* item) { item->ensurePolished(); });
+        polishFrom(content);
     }
     QCoreApplication::processEvents();
 }
